WinMain is meant to be enterable again in one process, but one run leaks into the next. The exit code, application state, activation flag and hidden pointer carry over, and a start-up that fails after the window exists leaves a quit message behind that ends the next run at once. When the message loop itself gives up, the program also returns without shutting the game down. A run should begin from its own starting state, and however it ends, its window should be closed, the game shut down and the pointer given back. Messages and exit codes of a single run stay as they are.

WinMain states its intent in its first comment: the window class lives as long as the call, so that the program can be entered again in one process. The local guards follow that intent for the class, the cursor and the program links, and the start-up failure text and g_DirectStart are cleared by hand. Other things that a run changes are not covered, and those are where one run reaches into the next.

The clearest case is s_QuitCode. It is a file-level variable that starts at 0 and becomes 1 once a stage failed to start, and WM_DESTROY passes it to PostQuitMessage. Nothing in WinMain sets it back. Suppose the first run ends because a stage failed, and the second run is closed normally by the player. Today the second run's WM_DESTROY still posts 1, GetMessageA answers 0, and WinMain returns 1 for a clean run. With the reset at the start of each run, the same second run posts 0 and returns 0.

The second case is less visible. When initGameSystem fails, WinMain calls DestroyWindow, which runs the WM_DESTROY branch, and that branch posts a quit message. WinMain then returns 0 or 1 directly, without ever reading the queue, so the quit message stays there. If the program is entered again and this time starts properly, the first PeekMessageA can find that old message, GetMessageA answers 0, and the loop returns its wParam, which is 0, before a single frame has run. The message has to be taken out by the code that destroyed the window, because only there is it certain that it belongs to the run that is ending.

The third gap concerns the loop's own failures. When GetMessageA answers a negative value, or when WaitMessage answers 0, the loop reports the error and returns 1. Neither path destroys the window. The backdrop, the level and the game are released from WM_DESTROY, so on these paths they are not released at all, while the guards still unregister the window class and destroy the cursor under a window that may be alive. The report and the code 1 are right, but the shut-down is missing.

I put all of this into one object, ProgramRun, whose constructor resets the state and whose destructor releases what the run took. The alternative is a fourth and fifth local struct beside the existing three. That would work, but the release order would then depend on the order of several declarations spread through WinMain, and the explicit close after a failed initGameSystem would need a second copy of the code that removes the quit message. With one object, CloseWindow is written once and used by the failed start, by the failing loop and by the destructor.

The order in the destructor matters. The window goes first, because its destruction runs the shut-down, and the shut-down should still find the program links bound. The links are restored next, then the pointer's display count, then the cursor, and the window class is removed last, when no window uses it. The links are only bound after CreateAppWindow succeeds, as today, so m_LinksBound records whether there is anything to restore.

CloseWindow has to be safe to call more than once. After a normal quit the window is already gone, and after a failed initGameSystem CloseWindow has run once before the destructor runs it again. It therefore asks IsWindow first and does nothing for a missing window. This also means that g_hMainWindow must not keep a handle from an earlier run when CreateAppWindow fails, so the reset sets it to null before the new window is attempted.

After DestroyWindow, CloseWindow removes messages until it has removed WM_QUIT or the queue is empty. I remove everything in front of the quit message instead of filtering for it, because what stands before it was meant for a window that no longer exists. I do not empty the queue at the start of a run. A caller could have queued something for the run that is about to begin, and discarding it there would change what that caller gets.

AppState, g_MenuMode, g_MousePointerFlag, g_DirectStart and g_CursorClipRect go back to their initial values in the same reset. AppState is the important one: AppFrame selects the frame by it, so a run that starts with the value for the front end could draw menus that have not been entered. initGameSystem or the first frame may set some of these again, but the entry should not rely on that. I leave alone the words that other files define, since their starting values are for those files to decide.

I treat g_WindowActive differently and clear it in WM_DESTROY. It describes the window, so it should end with the window. Today it can stay 1 after the window is gone, and the loop of the next run then takes the frame branch before its window has been activated. Clearing it there cannot hold up the current run, because the quit message is posted in the next statement and the loop looks at the queue before it looks at the flag.

The pointer needs a counterpart too. HideSystemCursor lowers the display count until it is below 0, and nothing in WinMain raises it again. In a second run, a launch dialog or a failure box would then come up without a visible pointer. ResetCursorDisplay raises the count to at least 0 and then lowers it to exactly 0. From -1, ShowCursor(1) gives 0 and both loops stop. From 0, ShowCursor(1) gives 1 and one ShowCursor(0) brings it back to 0, so a run that never hid the pointer leaves the count where it was.

Within a single run the visible results stay the same. A failed CreateAppWindow still shows the failure and gives 1, a cancelled launch dialog still gives 0 without a box, and a failed initGameSystem still destroys the window before the box appears and gives 1. m_ExitCode starts at 1, so a failed start cannot report success by omission, and the cancelled dialog is the one place that sets it to 0. The two loop reports keep their full text, because Abandon puts the common prefix in front of the reason.

The entry's callers need no change, since WinMain keeps its signature and main.cpp only returns its answer. BindProgramLinks and RestoreProgramLinks are also used by the test support and keep their meaning, because ProgramRun only calls them.

A test should enter WinMain twice in one process. After a run that ended through a stage that could not start, a second run that is closed normally should return 0. After a run whose initGameSystem failed, no WM_QUIT should be left in the queue and the next run should get as far as its first frame. A further check can read the display count after a run and expect 0. The two loop failures are harder to provoke, but if they can be forced, the test should find the window gone and the code 1.

@@ -44,7 +44,7 @@
 constexpr uint32_t DEVICE_WINDOW_STYLE = WS_VISIBLE | WS_CLIPSIBLINGS | WS_MAXIMIZE | WS_BORDER;
 constexpr int32_t CURSOR_RESOURCE = 104;
 
-// The program's exit code: 1 once a stage failed to start.
+// The run's exit code: 1 once a stage failed to start. Every run begins with 0.
 int32_t s_QuitCode = 0;
 
 void HideSystemCursor()
@@ -52,6 +52,16 @@
     while (ShowCursor(0) >= 0)
     {
     }
+}
+
+// The pointer's display count back at 0, where it starts: the pointer shows.
+void ResetCursorDisplay()
+{
+    int32_t count = ShowCursor(1);
+    while (count < 0)
+        count = ShowCursor(1);
+    while (count > 0)
+        count = ShowCursor(0);
 }
 
 int32_t DeviceUsable()
@@ -86,6 +96,61 @@
                 folder);
     return 0;
 }
+
+// This file's state words as a new process has them, so that a run takes
+// nothing over from the one before it. The activation flag is not among them:
+// it ends with the window (WM_DESTROY).
+void ResetRunState()
+{
+    g_hMainWindow = nullptr;
+    g_hInstance = nullptr;
+    AppState = APPSTATE_SHELL;
+    g_MenuMode = 0;
+    g_MousePointerFlag = 0;
+    g_DirectStart = 0;
+    g_CursorClipRect = RECT{0, 0, 0, 0};
+    s_QuitCode = 0;
+    // Only this run's start-up failure is shown.
+    s_StartupFailure[0] = 0;
+}
+
+// One run of the program, from its start-up to its exit code. What the run
+// took goes back however it ends, so the program can be entered again in one
+// process.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(HINSTANCE instance) : m_Instance(instance) { ResetRunState(); }
+    ~ProgramRun()
+    {
+        // The window goes first: the shut-down it runs still finds the links.
+        CloseWindow();
+        if (m_LinksBound)
+            RestoreProgramLinks(m_PreviousLinks);
+        ResetCursorDisplay();
+        DestroyCursor(g_hCursor);
+        g_hCursor = nullptr;
+        UnregisterClassA(WINDOW_CLASS, m_Instance);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // 1 when the loop can run, 0 when the program ends with ExitCode.
+    int32_t Start(const char* commandLine);
+    // Runs messages and frames until the program ends; answers the exit code.
+    int32_t Loop();
+    int32_t ExitCode() const { return m_ExitCode; }
+
+private:
+    void CloseWindow();
+    int32_t Abandon(const char* reason);
+
+    HINSTANCE m_Instance;
+    ProgramLinkSet m_PreviousLinks;
+    int32_t m_LinksBound = 0;
+    // The code of a start-up that did not succeed.
+    int32_t m_ExitCode = 1;
+};
 } // namespace
 
 void ReportStartupFailure(const char* format, ...)
@@ -174,55 +239,59 @@
     g_pfnEnterMovie = links.enterMovie;
 }
 
-int32_t WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int32_t)
-{
-    // The window class lives as long as this call, so the program can be
-    // entered again in one process.
-    struct ClassRegistration
-    {
-        HINSTANCE instance;
-        ~ClassRegistration() { UnregisterClassA(WINDOW_CLASS, instance); }
-    } registration{instance};
-    // The program's cursor goes back to the cursor pool however the run ends.
-    struct CursorRelease
-    {
-        ~CursorRelease()
-        {
-            DestroyCursor(g_hCursor);
-            g_hCursor = nullptr;
-        }
-    } cursorRelease;
-    // Only this run's start-up failure is shown.
-    s_StartupFailure[0] = 0;
+// Destroys the window when it is still there, which runs the shut-down of
+// whatever did start. The quit message this posts is taken out again: left in
+// the queue it would end the next run at its first turn.
+void ProgramRun::CloseWindow()
+{
+    if (!g_hMainWindow || !IsWindow(g_hMainWindow))
+        return;
+    DestroyWindow(g_hMainWindow);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+    {
+    }
+}
+
+// The loop cannot go on: says why, shuts the game down and answers the
+// failure code.
+int32_t ProgramRun::Abandon(const char* reason)
+{
+    ReportError("Quillon II: %s", reason);
+    CloseWindow();
+    return 1;
+}
+
+int32_t ProgramRun::Start(const char* commandLine)
+{
     // A start-up that fails ends with a failure code, never 0: scripts and
     // launchers must not read it as a clean run.
-    if (!CreateAppWindow(instance, SW_HIDE))
+    if (!CreateAppWindow(m_Instance, SW_HIDE))
     {
         ShowStartupFailure();
-        return 1;
-    }
-    // The links go back to what they were however the run ends.
-    struct LinkRelease
-    {
-        ProgramLinkSet previous = BindProgramLinks();
-        ~LinkRelease() { RestoreProgramLinks(previous); }
-    } linkRelease;
+        return 0;
+    }
+    m_PreviousLinks = BindProgramLinks();
+    m_LinksBound = 1;
     MemStatsClear();
-    g_DirectStart = 0;
     ParseCommandLine(commandLine);
     if (!initGameSystem())
     {
-        // The window's destruction runs the shut-down of what did start.
-        DestroyWindow(g_hMainWindow);
+        CloseWindow();
         // A cancelled launch dialog is the player's choice, not a failure.
         if (g_LaunchCancelled)
-            return 0;
-        ShowStartupFailure();
-        return 1;
+            m_ExitCode = 0;
+        else
+            ShowStartupFailure();
+        return 0;
     }
     HideSystemCursor();
-
-    // The loop ends only through the quit message.
+    return 1;
+}
+
+int32_t ProgramRun::Loop()
+{
+    // The loop ends through the quit message, or when it has to be abandoned.
     for (;;)
     {
         MSG message;
@@ -232,20 +301,14 @@
             if (result == 0)
                 return int32_t(message.wParam);
             if (result < 0)
-            {
-                ReportError("Quillon II: the message queue failed");
-                return 1;
-            }
+                return Abandon("the message queue failed");
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         else if (!g_WindowActive)
         {
             if (!WaitMessage())
-            {
-                ReportError("Quillon II: no window is left to wait on");
-                return 1;
-            }
+                return Abandon("no window is left to wait on");
         }
         else if (DeviceUsable())
         {
@@ -266,6 +329,14 @@
     }
 }
 
+int32_t WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int32_t)
+{
+    ProgramRun run(instance);
+    if (!run.Start(commandLine))
+        return run.ExitCode();
+    return run.Loop();
+}
+
 intptr_t MainWndProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -282,6 +353,8 @@
         levelShutDown();
         gameShutDown();
         ClipCursor(nullptr);
+        // The activation ends with the window; the next one reports its own.
+        g_WindowActive = 0;
         PostQuitMessage(s_QuitCode);
         break;
     case WM_MOVE:
